MaskNetlink puts stand-ins into NETLINK_ROUTE messages only when they announce a new link or a new interface address. A datagram that describes routes or neighbours keeps its real addresses, and so does one that reports a link or an address as gone. A private capture should treat these messages the same way. That covers the destination, source, preferred source and gateway of IPv4 and IPv6 routes, including gateways of another family and those of multipath routes, and both the protocol and the hardware address of a neighbour. Malformed attributes must still be left as they are.

MaskMessage decides what is masked by protocol and message type. For NETLINK_ROUTE it knows exactly two types, RTM_NEWLINK and RTM_NEWADDR. Everything else on that protocol falls through the if chain and stays as the kernel wrote it. The comment there says that only these types carry addresses, and that is not true: RTM_NEWROUTE and RTM_NEWNEIGH carry them too, and RTM_DELLINK and RTM_DELADDR are laid out like their NEW counterparts.

The result is an inconsistent capture. StandIns gives the same bytes the same stand-in, so a reader can normally follow one address through the whole recording. If the address of an interface is replaced in an RTM_NEWADDR message but appears unchanged as RTA_PREFSRC in a route, the two no longer match, and the real one is there to read.

Take a default route for IPv4 with one gateway. The netlink header fills bytes 0 to 15, the rtmsg fills 16 to 27, and an RTA_GATEWAY attribute with rta_len 8 starts at 28, so nlmsg_len is 36. Under the present lines the type matches neither branch and bytes 32 to 35 come out unchanged. Under the new lines MaskRoute starts reading attributes at 28, finds a payload of 4 bytes at 32, and gives it to MaskPart.

The cheapest approach would be another predicate next to IsInterfaceAddress and one more call of MaskAttributes. That is right for neighbours, because NDA_DST and NDA_LLADDR are plain payloads that hold nothing but an address. It does not suffice for routes, because two of their attributes are not plain addresses. RTA_VIA begins with a two-byte family, and RTA_MULTIPATH holds a list of rtnexthop structures, each followed by attributes of its own.

With a yes-or-no predicate, RTA_VIA for an IPv6 gateway would be passed on as one value of 18 bytes. The family would be replaced along with the address, and the stand-in would not match the one that the same 16 bytes get elsewhere. RTA_MULTIPATH would be worse, since lengths and interface indexes would be overwritten. So a route needs to decide what to do with each payload, and a test of its type is not enough.

I therefore separate walking from masking. The loop that now lives in MaskAttributes becomes VisitAttributes, which hands the type, the place and the size of each payload to a callable. Its bounds stay as they are: an attribute shorter than its header, or one that runs past the end, still stops the walk. MaskAttributes remains as a thin function over it for links, interface addresses and neighbours, where a predicate says enough.

MaskGateway handles the two attributes that can stand both in a route and in a next hop. RTA_GATEWAY is masked whole. For RTA_VIA it skips sizeof(rtvia), which is 2, and masks the remainder, so an 18-byte payload yields exactly the 16 address bytes. The size has to be greater than sizeof(rtvia), because otherwise the subtraction would wrap around or leave nothing to mask.

MaskNextHops walks the payload of RTA_MULTIPATH. Suppose this attribute starts at 28 and holds two hops with rtnh_len 16 each, so that its payload runs from 32 to 64. The first hop has its attributes from 40 to 48 and its gateway bytes at 44. The second hop starts at 48 and has its gateway at 60. Today both gateways are left as they are, and afterwards both are given to MaskPart. A hop shorter than its own header ends the loop, so a zero rtnh_len cannot make it spin.

I do not let next hops go through the full route handling again, although that would save a function. It would make a multipath attribute inside a next hop recurse, and the depth would then depend on the input. With MaskGateway as the only thing applied inside a hop, the nesting is fixed at one level, which is also all that the format needs.

Routes of other families need a check. An MPLS route also uses RTA_DST, but its four bytes are a label and not an IPv4 address, so replacing them would be wrong. MaskRoute reads rtm_family and returns unless it is AF_INET or AF_INET6. MaskSocket already distinguishes the same two families to choose 4 or 16 bytes, so I put that choice into AddressSize, which gives 0 for anything else. MaskSocket then passes a size of 0 to MaskPart for a foreign family, and nothing is masked, just as its early return achieves now.

Neighbours get no such check on purpose. An entry of a bridge's forwarding table has the family AF_BRIDGE and still holds a hardware address in NDA_LLADDR, and that should be replaced too. In an IPv4 entry, NDA_DST starts at 28 with its payload at 32, and NDA_LLADDR starts at 36 with rta_len 10 and 6 bytes at 40. Both payloads change, while the two padding bytes at 46 stay.

A destination is often a network and not a host. Its stand-in is made like that of any other address, and the prefix length in rtmsg stays, so the replaced destination may have bits set beyond its prefix. I accept that, because equal addresses still get equal stand-ins, and the capture only has to keep its structure. A default route usually has no RTA_DST at all. An address of zeros, loopback and multicast are kept by StandIns::Address itself.

MaskMessage gets simpler: socket messages go to MaskSocket, and NETLINK_ROUTE goes to MaskRouteMessage, whose switch pairs each NEW type with its DEL type. Types that the switch does not name still pass through. The pairing is a visible difference for RTM_DELLINK and RTM_DELADDR, and it is wanted, since a notification that an address is gone names the same address as the one that introduced it. I include linux/neighbour.h directly because ndmsg and the NDA names come from it.

Tests should build one route with a plain gateway, one with RTA_VIA, one with two next hops and one neighbour, and compare each payload with what Address gives for the same bytes. They should also pin that the family in RTA_VIA and the interface index in each hop survive, that an MPLS route is unchanged, and that a next hop with a length of zero or past its attribute is left alone. A pair of RTM_NEWADDR and RTM_DELADDR with the same address should come out with the same stand-in.

@@ -3,6 +3,7 @@
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/inet_diag.h>
+#include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -22,6 +23,14 @@
 constexpr std::size_t kAddress4 = 4;
 constexpr std::size_t kAddress6 = 16;
 
+/// How many bytes an address of this family has; 0 if it is neither IPv4 nor IPv6.
+std::size_t AddressSize(int family) {
+  if (family == AF_INET) {
+    return kAddress4;
+  }
+  return family == AF_INET6 ? kAddress6 : 0;
+}
+
 // Copies a T by memcpy, so the place needs no alignment; the check subtracts rather than adds, so
 // place + sizeof cannot overflow.
 template <class T>
@@ -45,10 +54,15 @@
 bool IsInterfaceAddress(int type) {
   return type == IFA_ADDRESS || type == IFA_LOCAL || type == IFA_BROADCAST || type == IFA_ANYCAST;
 }
-
-/// The attributes from `place` up to `end`.
-void MaskAttributes(std::string& bytes, std::size_t place, std::size_t end, bool (*isAddress)(int),
-                    StandIns& standIns) {
+bool IsNeighbourAddress(int type) {
+  return type == NDA_DST || type == NDA_LLADDR;
+}
+
+/// Calls `visit` for each attribute from `place` up to `end`, with its type and with the place and
+/// the size of its payload. `visit` may change the payload, but not its size.
+template <class Visit>
+void VisitAttributes(const std::string& bytes, std::size_t place, std::size_t end,
+                     const Visit& visit) {
   ::rtattr attribute{};
   // The loop stops at the first attribute shorter than its own header or running past `end`; a
   // zero rta_len, which would otherwise loop forever, ends it too.
@@ -56,41 +70,123 @@
          attribute.rta_len <= end - place) {
     // NLA_TYPE_MASK drops the nested and byte-order flag bits, so flagged attributes still match
     // their type.
-    if (isAddress(attribute.rta_type & NLA_TYPE_MASK)) {
-      // The payload begins after the aligned header, RTA_LENGTH(0), and runs to rta_len.
-      MaskPart(bytes, place + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0), standIns);
-    }
+    // The payload begins after the aligned header, RTA_LENGTH(0), and runs to rta_len.
+    visit(attribute.rta_type & NLA_TYPE_MASK, place + RTA_LENGTH(0),
+          attribute.rta_len - RTA_LENGTH(0));
     // Attributes are padded to four bytes: a 6-byte hardware address has rta_len 10, and the next
     // attribute begins 12 bytes on.
     place += RTA_ALIGN(attribute.rta_len);
   }
 }
 
+/// The attributes from `place` up to `end` whose whole payload is an address.
+void MaskAttributes(std::string& bytes, std::size_t place, std::size_t end, bool (*isAddress)(int),
+                    StandIns& standIns) {
+  VisitAttributes(bytes, place, end, [&](int type, std::size_t payload, std::size_t size) {
+    if (isAddress(type)) {
+      MaskPart(bytes, payload, size, standIns);
+    }
+  });
+}
+
 void MaskSocket(std::string& bytes, std::size_t place, StandIns& standIns) {
   ::inet_diag_msg socket{};
-  if (!ReadAt(bytes, place, socket) ||
-      (socket.idiag_family != AF_INET && socket.idiag_family != AF_INET6)) {
+  if (!ReadAt(bytes, place, socket)) {
     return;
   }
-  // idiag_src and idiag_dst each hold 16 bytes; IPv4 uses the first 4 of them, IPv6 all 16.
-  const std::size_t size = socket.idiag_family == AF_INET ? kAddress4 : kAddress6;
+  // idiag_src and idiag_dst each hold 16 bytes; IPv4 uses the first 4 of them, IPv6 all 16. For
+  // any other family the size is 0, and MaskPart leaves both as they are.
+  const std::size_t size = AddressSize(socket.idiag_family);
   const std::size_t addresses = place + offsetof(::inet_diag_msg, id);
   MaskPart(bytes, addresses + offsetof(::inet_diag_sockid, idiag_src), size, standIns);
   MaskPart(bytes, addresses + offsetof(::inet_diag_sockid, idiag_dst), size, standIns);
 }
 
+/// An attribute that names the gateway of a route or of one of its next hops; others stay.
+void MaskGateway(int type, std::string& bytes, std::size_t place, std::size_t size,
+                 StandIns& standIns) {
+  if (type == RTA_GATEWAY) {
+    MaskPart(bytes, place, size, standIns);
+  } else if (type == RTA_VIA && size > sizeof(::rtvia)) {
+    // A gateway of another family than the route: first that family, then the address.
+    MaskPart(bytes, place + sizeof(::rtvia), size - sizeof(::rtvia), standIns);
+  }
+}
+
+/// The next hops in the payload of RTA_MULTIPATH, each with attributes of its own.
+void MaskNextHops(std::string& bytes, std::size_t place, std::size_t end, StandIns& standIns) {
+  const auto maskAttribute = [&](int type, std::size_t payload, std::size_t size) {
+    MaskGateway(type, bytes, payload, size, standIns);
+  };
+  ::rtnexthop hop{};
+  // As with attributes, a next hop shorter than its header or running past `end` ends the loop.
+  while (place < end && ReadAt(bytes, place, hop) && hop.rtnh_len >= sizeof(hop) &&
+         hop.rtnh_len <= end - place) {
+    VisitAttributes(bytes, place + sizeof(hop), place + hop.rtnh_len, maskAttribute);
+    // Next hops are padded to four bytes, just as attributes are.
+    place += RTA_ALIGN(hop.rtnh_len);
+  }
+}
+
+void MaskRoute(std::string& bytes, std::size_t place, std::size_t end, StandIns& standIns) {
+  ::rtmsg route{};
+  // Routes of other families may hold something else there: those of MPLS have labels in RTA_DST.
+  if (!ReadAt(bytes, place, route) || AddressSize(route.rtm_family) == 0) {
+    return;
+  }
+  const auto maskAttribute = [&](int type, std::size_t payload, std::size_t size) {
+    switch (type) {
+      case RTA_DST:
+      case RTA_SRC:
+      case RTA_PREFSRC:
+        MaskPart(bytes, payload, size, standIns);
+        break;
+      case RTA_MULTIPATH:
+        MaskNextHops(bytes, payload, payload + size, standIns);
+        break;
+      default:
+        MaskGateway(type, bytes, payload, size, standIns);
+        break;
+    }
+  };
+  VisitAttributes(bytes, place + NLMSG_ALIGN(sizeof(route)), end, maskAttribute);
+}
+
+/// A message of NETLINK_ROUTE. Attributes follow the fixed header of its type, after alignment, up
+/// to the end of this message.
+void MaskRouteMessage(int type, std::string& bytes, std::size_t place, std::size_t end,
+                      StandIns& standIns) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      MaskAttributes(bytes, place + NLMSG_ALIGN(sizeof(::ifinfomsg)), end, IsLinkAddress, standIns);
+      break;
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      MaskAttributes(bytes, place + NLMSG_ALIGN(sizeof(::ifaddrmsg)), end, IsInterfaceAddress,
+                     standIns);
+      break;
+    case RTM_NEWNEIGH:
+    case RTM_DELNEIGH:
+      MaskAttributes(bytes, place + NLMSG_ALIGN(sizeof(::ndmsg)), end, IsNeighbourAddress,
+                     standIns);
+      break;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      MaskRoute(bytes, place, end, standIns);
+      break;
+    default:
+      break;
+  }
+}
+
 void MaskMessage(int protocol, int type, std::string& bytes, std::size_t place, std::size_t end,
                  StandIns& standIns) {
-  // Only these message types carry addresses; any other type passes through untouched.
+  // A message of any other protocol or type passes through untouched.
   if (protocol == NETLINK_SOCK_DIAG && (type == SOCK_DIAG_BY_FAMILY || type == TCPDIAG_GETSOCK)) {
     MaskSocket(bytes, place, standIns);
-  } else if (protocol == NETLINK_ROUTE && type == RTM_NEWLINK) {
-    // Attributes follow the fixed ifinfomsg or ifaddrmsg header, after alignment, up to the end of
-    // this message.
-    MaskAttributes(bytes, place + NLMSG_ALIGN(sizeof(::ifinfomsg)), end, IsLinkAddress, standIns);
-  } else if (protocol == NETLINK_ROUTE && type == RTM_NEWADDR) {
-    MaskAttributes(bytes, place + NLMSG_ALIGN(sizeof(::ifaddrmsg)), end, IsInterfaceAddress,
-                   standIns);
+  } else if (protocol == NETLINK_ROUTE) {
+    MaskRouteMessage(type, bytes, place, end, standIns);
   }
 }
 
